The DetectGameFolder tests for the two fixed candidate names and for walking the listing depend on the order in which the file system returns entries. With an unlucky order, a search that ignores the fixed names, or that stops at the first near miss or plain file, still passes. Make these three tests use a known listing order, so that rival game folders are listed before the named ones, and the rejected entries before the folder that should be found. The expected result should then be fixed in the test. DetectGameFolder itself stays as it is.

The three tests that find a folder in the first root all call DetectGameFolder on the fixture's own session, so the listing comes straight from the platform's file system. FileSystem promises only "the file system's order" for ListEntries. The tests therefore mean to check precedence and rejection, but whether they really do so depends on the machine that runs them.

TriesTheFirstNamedCandidateFirst makes "Aaa", then the second fixed name, then the first. On a file system that lists the newest entry first, the expected folder heads the listing. A faulty search that skips the fixed names and simply walks the listing finds it at once, and ExpectFound is satisfied. The test for the second name has the same weakness: its expected folder is made last, so under that order it is again the first entry.

WalksTheListingPastFilesHiddenFoldersAndNearMisses suffers more. It makes the near misses and readme.txt first, and "first" and "second" last. Newest first, the listing starts with "second", the loop over fs.ListEntries computes "second" as expected, and the search stops there without having looked at "m1", "m2", "m3" or the file. A search that gave up on its first rejected listing entry would pass. Taking the expected folder from the same listing avoids a false failure, but it cannot make the search visit the entries that the test is named after.

I want the order to be an input of the test. NativeFileSystem is final on both platforms, so I cannot derive from it and override one function. Instead, a small FileSystem forwards to the fixture's file system and sorts the result of ListEntries. The folders remain real, and presence checks still go through the platform's code. SessionWith in the fixture already builds a session around another FileSystem with the same window and settings, so ExpectFound keeps working. That session has no default roots, so the helper has to copy them from the fixture's session.

Creating the folders in a cleverer sequence would not be enough, because some file systems order by name and others by a hash. Adding rivals until one happens to come first would still leave the result to chance. I sort descending rather than ascending because a search that sorted the names itself would be invisible behind an ascending listing. With descending order, such a search picks a different folder and fails the walking test.

For the first-name test I add a game folder "zzz", which gives the listing "zzz", the second fixed name, the first fixed name, "Aaa". A search that only walks the listing now sets "zzz", and ExpectFound fails, while a search that tries the fixed names first still passes. "Aaa" stays as the rival at the other end, for a search that would sort ascending. The second-name test gets the same "zzz", so going on to the second name must happen before the listing is used.

For the walking test I rename the near misses to "z1", "z2" and "z3" and the file to "zz.txt". The listing then reads "zz.txt", "z3", "z2", "z1", "second", "first", followed by the two fixed names, which are near misses too. The file and three near misses must be rejected before "second" is found, so the expected path can be written down directly. "first" was made earlier and sorts lower, yet it must lose. The hidden folder is filtered out by the real ListEntries, and I forward ListHidden as well, so that a search consulting it would still meet that folder.

The remaining forwarding functions are there because FileSystem declares them pure virtual; the search probably needs only the presence checks and the listing. ExpectFound still compares the whole list of window calls, so a message box or a SetPath for "zz.txt" or a near miss fails the test. The opening comment says that the tests use the fixture's session, which has to be worded a little more widely. The change needs the algorithm header for std::sort, while std::greater comes from functional, which is already included.

@@ -3,13 +3,14 @@
  * a path, writes a passing one to the settings and, when asked, shows a message box for a failing
  * one. DetectGameFolder first clears the window's path, then goes through the sub-folders of
  * session.defaultGameRoots and sets the first that passes. The tests build real folders through
- * the fixture's temp, call one of the two on its session, and read the outcome from the recorded
+ * the fixture's temp, call one of the two on a session of it, and read the outcome from the recorded
  * window calls, the count of settings writes and Remembered().
  */
 #include "core/game_files/game_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "installer_fixture.hpp"
@@ -124,6 +125,35 @@
   EXPECT_EQ(RememberedFolder(session), At("game"));
 }
 
+// Another file system whose ListEntries gives the names in descending byte order, so that a test knows
+// what the search meets first. Descending, because a search that sorted the names itself would go
+// unnoticed behind an ascending listing.
+class DescendingListing final : public FileSystem {
+ public:
+  explicit DescendingListing(FileSystem& fs) : fs_(fs) {}
+  std::vector<std::string> ListEntries(const std::string& folder) override {
+    std::vector<std::string> names = fs_.ListEntries(folder);
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+  }
+  bool Exists(const std::string& path) override { return fs_.Exists(path); }
+  bool IsOrdinaryFile(const std::string& path) override { return fs_.IsOrdinaryFile(path); }
+  bool IsFolder(const std::string& path) override { return fs_.IsFolder(path); }
+  std::vector<std::string> ListFiles(const std::string& folder) override { return fs_.ListFiles(folder); }
+  std::vector<std::string> ListHidden(const std::string& folder) override { return fs_.ListHidden(folder); }
+  void CreateFolder(const std::string& path) override { fs_.CreateFolder(path); }
+  void CopyFile(const std::string& from, const std::string& to) override { fs_.CopyFile(from, to); }
+  void DeleteFile(const std::string& path) override { fs_.DeleteFile(path); }
+  bool RemoveFolder(const std::string& path) override { return fs_.RemoveFolder(path); }
+  void MoveFile(const std::string& from, const std::string& to) override { fs_.MoveFile(from, to); }
+  void MoveFolder(const std::string& from, const std::string& to) override { fs_.MoveFolder(from, to); }
+  std::string ReadFile(const std::string& path) override { return fs_.ReadFile(path); }
+  void WriteFile(const std::string& path, std::string_view bytes) override { fs_.WriteFile(path, bytes); }
+
+ private:
+  FileSystem& fs_;
+};
+
 // Two default installation folders below the temporary folder, as the platform gives them: ending in
 // a separator, in the order they are tried.
 struct TwoRoots : InstallerFixture {
@@ -147,6 +177,13 @@
 
 class DetectGameFolderTest : public ::testing::Test, public TwoRoots {
  protected:
+  // DetectGameFolder on the same folders, window and settings, with descending listings.
+  void DetectInDescendingOrder() {
+    DescendingListing descending(fs);
+    Session ordered = SessionWith(descending);
+    ordered.defaultGameRoots = session.defaultGameRoots;
+    DetectGameFolder(ordered);
+  }
   // The whole list of calls is compared: one clearing of the path, then the found folder. A
   // message box or a SetPath for a rejected candidate would fail here.
   void ExpectFound(const std::string& path) {
@@ -160,7 +197,8 @@
   MakeGameFolder(RootFolder(0) + "Aaa");
   MakeGameFolder(RootFolder(0) + "BNX_v1.9c");
   MakeGameFolder(RootFolder(0) + "BNX_v1.9");
-  DetectGameFolder(session);
+  MakeGameFolder(RootFolder(0) + "zzz");  // listed before the named candidates
+  DetectInDescendingOrder();
   ExpectFound(Root(0) + "BNX_v1.9");
 }
 
@@ -170,30 +208,22 @@
   // and still prefer it to "Aaa".
   MakeNearMiss(RootFolder(0) + "BNX_v1.9");
   MakeGameFolder(RootFolder(0) + "BNX_v1.9c");
-  DetectGameFolder(session);
+  MakeGameFolder(RootFolder(0) + "zzz");  // listed before the named candidates
+  DetectInDescendingOrder();
   ExpectFound(Root(0) + "BNX_v1.9c");
 }
 
 TEST_F(DetectGameFolderTest, WalksTheListingPastFilesHiddenFoldersAndNearMisses) {
   // Near misses under both fixed names make the search fall through to the listing.
-  for (const char* name : {"m1", "m2", "m3", "BNX_v1.9", "BNX_v1.9c"}) MakeNearMiss(RootFolder(0) + name);
-  temp.Write(RootFolder(0) + "readme.txt", "x");
+  for (const char* name : {"z1", "z2", "z3", "BNX_v1.9", "BNX_v1.9c"}) MakeNearMiss(RootFolder(0) + name);
+  temp.Write(RootFolder(0) + "zz.txt", "x");
   MakeGameFolder(RootFolder(0) + ".hidden");
   MakeGameFolder(RootFolder(0) + "first");
   MakeGameFolder(RootFolder(0) + "second");
-  // Whichever of the two game folders the file system lists first wins.
-  std::string expected;
-  // The file system promises no order, so the expected folder is taken from the same listing
-  // instead of being fixed here.
-  for (const std::string& name : fs.ListEntries(Root(0))) {
-    if (name == "first" || name == "second") {
-      expected = Root(0) + name;
-      break;
-    }
-  }
-  ASSERT_FALSE(expected.empty());
-  DetectGameFolder(session);
-  ExpectFound(expected);
+  // The listing starts zz.txt, z3, z2, z1, second, first: the file and three near misses have to be
+  // passed over, and of the two game folders the one listed first wins.
+  DetectInDescendingOrder();
+  ExpectFound(Root(0) + "second");
 }
 
 TEST(DetectGameFolder, TriesTheRootsInOrder) {
